The media plan tests answer yes to every warning a load raises, so no test covers a user who declines one. Add coverage for declining the warning about two minilists in one cell. The same load must then raise no further warning of that kind and must still fill the remaining cells. Existing tests keep their present behaviour. Otherwise a regression could nag the user or lose placements unnoticed.

PlanStation::Load passes TMediaPlan::Load a callback that records the text when a vector is given and then always returns true. The plan therefore only ever hears "go on warning" from this helper. The header describes the answer as a real choice: true means to go on warning, and warnings about double placements are given until the user declines them. The false answer is the half of that contract which the helper cannot express, because its return value is fixed.

I give the helper a third parameter, goOn, which defaults to true and is what the callback returns. Calls with one or two arguments keep the answer they get today. The alternative is to call plan.Load directly from the new test with its own lambda, but that would repeat the 28-day range and the recording code for the sake of one boolean. The comment above the helper says that the callback returns true after each warning, so it has to be reworded along with the code.

The data must offer more than one double placement, otherwise a declined load and an accepted one would both report a single warning and the test would prove nothing. Weekly on Mondays at 10:00 fills indices 1, 8, 15 and 22 of the range. Promo is placed by date at kToday + 1 and kToday + 8, so the two lists meet on 16 and 23 March. With goOn true the load should deliver two warnings, and with goOn false just one. Under the present helper the second situation cannot be produced: the callback returns true and both warnings arrive. I load with true first, so that the count of two shows there really is a second warning for the refusal to suppress.

Declining should silence the warnings and not stop the loading. To pin that down, the test also looks at index 15, Monday 30 March, which lies after both collisions and belongs to Weekly alone. It must hold the index that plan.Search("Weekly") gives. I do not assert which list ends up in the two contested cells, since the header does not settle that and the test should not freeze an accident. The check on the text "назначено 2 минилиста" makes sure that the one remaining warning is of the double-placement kind.

I keep the test to a single load for each answer. Each call of the helper builds a new TMediaPlan, so the refusal in the second call cannot be influenced by the first one. Whether a refusal also lasts when the same plan object is loaded again is a separate question. The header's wording suggests that it probably does, but this test does not rest on it. Warnings about times missing from the grid follow a different rule, first load only, so I place everything at kTen, the fixture's grid time, to keep them out of the counts.

@@ -33,16 +33,17 @@
         AddList("Promo", mtAnnounce);
     }
     // The range is 28 days with both ends counted, so every weekday occurs exactly four times. The
-    // callback returns true after each warning and loading carries on, which is how one load can
-    // deliver two warnings.
-    TMediaPlan Load(const std::string& current, std::vector<std::string>* warnings = nullptr)
+    // callback answers each warning with `goOn`: true, the default, lets the warnings carry on,
+    // which is how one load can deliver two of them; false declines them.
+    TMediaPlan Load(const std::string& current, std::vector<std::string>* warnings = nullptr,
+                    bool goOn = true)
     {
         TMediaPlan plan;
         plan.Current = current;
-        plan.Load(kToday, kToday + 27, [warnings](const std::string& text) {
+        plan.Load(kToday, kToday + 27, [warnings, goOn](const std::string& text) {
             if (warnings)
                 warnings->push_back(text);
-            return true;
+            return goOn;
         });
         return plan;
     }
@@ -224,6 +225,26 @@
     EXPECT_NE(warnings[1].find("назначено 2 минилиста"), std::string::npos);
 }
 
+TEST(MediaPlan, DecliningADoublePlacementWarningSilencesTheRestOfTheLoad)
+{
+    PlanStation station;
+    // Weekly stands on every Monday, so it meets Promo twice: on 16 and on 23 March.
+    station.AddPlacement("Weekly", 0, kTen);
+    station.AddPlacement("Promo", 7, kTen, kToday + 1);
+    station.AddPlacement("Promo", 7, kTen, kToday + 8);
+    std::vector<std::string> warnings;
+    station.Load("Weekly", &warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+
+    warnings.clear();
+    const TMediaPlan plan = station.Load("Weekly", &warnings, false);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("назначено 2 минилиста"), std::string::npos) << warnings[0];
+    // Only the warnings stop: the Monday after both collisions is filled all the same.
+    ASSERT_EQ(plan.Rows.size(), 1u);
+    EXPECT_EQ(plan.Rows[0].Cells[15], plan.Search("Weekly")) << "Monday 30 March";
+}
+
 TEST(MediaPlan, TheTimeGridIsEditedWithItsPlacementsAndSchedules)
 {
     PlanStation station;
